A text trade bill must fill exactly its 36 lines, in condensed mode, or it drifts off the pre-printed form. Three things break that today. A layout that places text on line 1 wipes out the code that turns condensed mode on. A field value with a line break inside it pushes the rest of the page down. A layout line outside the 36 is written past the page's list. Keep condensed mode on for line 1, print line breaks as blanks, and refuse an out-of-page line with an error naming it before anything is printed.

The loop in ImprimeDuplicatasTexto builds each page as a QStringList of LinhasPorDuplicata entries, which is 36. It puts CondensadoLiga in entry 0, then assigns the text of each layout line to entry linha.Linha - 1. The printer depends on two properties of the result. Every title must take exactly 36 physical lines, because the form is pre-printed and the pages follow one another in a single file. Condensed mode must also be on, because the blanks in the layout are counted in condensed characters. The present code assumes both properties and secures neither.

The first gap is line 1. The assignment replaces the whole entry, so a layout with a piece on line 1 discards the ESC SI placed there just before. Take a line {1, {{10, Campo("uf")}}} and a title whose uf is SP. Entry 0 ends up as ten blanks and SP, with no control code, and since the loop writes the code nowhere else, the bill prints in whatever pitch the printer happens to hold. With the new code the text is assigned first and CondensadoLiga is then prepended to entry 0. The line becomes ESC SI, ten blanks and SP. The code takes no print column, so the SP still stands after ten blanks. When line 1 has no text, the entry is just the code, exactly as it is now.

The second gap is in the field texts. A piece appends whatever its source returns, and an address or description typed in a multi-line box can hold CR LF. Suppose a piece has 47 blanks and its field holds "Rua A", CR LF, "Fundos". The page list still has 36 entries, but EnviaTextoImpressora ends each entry with CR LF, so the printer most likely receives 37 lines. Everything below the break drops one line, and so does every later bill in the file. After the change the same entry is 47 blanks, "Rua A", two blanks and "Fundos", 60 characters in one line.

I replace each CR and each LF with one blank through TrocaCaractere, which maps character for character. JuntaLinhas looks closer to the purpose, but it also trims each line and the whole text. That would strip outer spaces from ordinary fields without any line break, and pieces after them on the same line would move. With the one-for-one replacement, a text that contains neither character comes out unchanged, and a text that contains them keeps its length, so later pieces keep their character offset. The cost is two blanks for a CR LF pair, which is harmless on a bill.

The third gap is the index. Nothing compares linha.Linha with the page, and QStringList's operator[] is only checked by an assertion in debug builds. LinhasExtenso always yields three consecutive lines, so a call with 35 produces 35, 36 and 37. The last one writes to index 36 of a list whose last index is 35, which is undefined behaviour in a release build. A line number of 0 gives index -1 and the same kind of failure. The new code throws std::invalid_argument with the text "linha 37 fora das 36 linhas da duplicata" for the first example.

I considered skipping an out-of-page line, or growing the list to hold it. Skipping would silently leave part of the amount in words off a bill, and growing would break the 36-line page that the change is meant to protect. A wrong line number is a mistake in the edition's layout and does not depend on the data, so it should fail loudly. Alterada already answers an edition's mistakes with std::invalid_argument, so I use the same type.

The check runs once, at the top of ImprimeDuplicatasTexto, rather than inside the page assembly. That way a bad layout fails before ExtensoTexto rewrites the form's rows, before anything reaches the printer and before any title is marked. It also means that a bad layout is refused when the query has no titles, where today only the condensed-off code would be sent. I accept that difference, because the layout is just as wrong on an empty day. ImprimeDuplicatasDasNotas opens its query before it gets there, but opening a query for reading leaves nothing to undo.

Since the three rules all concern one page, I move the assembly out of the loop into small functions in the anonymous namespace. The loop then reads as words, page, mark. The order stays important: ExtensoTexto still runs before the page is built, because the word sources read the form's rows through pointers. When two layout rows share a line number, the later one still replaces the earlier, line 1 included, and the code is prepended only after that.

The existing editions should print the same bytes. The lines they place through Valores, SemEspacos and LinhasExtenso start at 10, 11, 18, 19, 22 and 25, all within the page. Whether any edition uses line 1, or deliberately puts a carriage return in a literal, still has to be checked. The first case would gain the missing code, and the second would lose its overprint.

Tests should capture the job sent to the printer and pin these points. A layout with text on line 1 gives pages that start with ESC SI followed by that text. A field holding CR LF leaves the job at 36 lines per title plus the final ESC DC2 line. Lines 0 and 37 throw std::invalid_argument with nothing sent and nothing marked, while lines 1 and 36 are accepted. A plain layout with two titles should also be compared in full, so that the reorganised loop is shown to give the same file.

@@ -1,6 +1,8 @@
 /*
  * Builds plain-text trade bills. Each row of the title query becomes a 36-line page whose lines
- * are filled from a TLayoutTexto, each piece being blanks followed by its source's text. The pages
+ * are filled from a TLayoutTexto, each piece being blanks followed by its source's text, whose line
+ * breaks print as blanks so that the page keeps its 36 lines. A layout with a line outside the page
+ * is refused before any title is read. The pages
  * are joined into one file, condensed mode switched on at each page's first line and off after the
  * last page, and sent to the text printer. The amount in words is rewritten for every title before
  * its page is built, because the layout's word sources read the form's rows by pointer.
@@ -14,6 +16,8 @@
 #include "platform/rtl/Strings.h"
 #include "print/common/ImpressoraTexto.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talvo::duplicata {
@@ -23,6 +27,38 @@
 constexpr int LinhasPorDuplicata = 36;
 const QString CondensadoLiga = QStringLiteral("\x1b\x0f");     // ESC SI
 const QString CondensadoDesliga = QStringLiteral("\x1b\x12");  // ESC DC2
+
+// A line outside the page is a mistake in an edition's layout, whatever the titles hold:
+// std::invalid_argument names it.
+void ConfereLinhas(const TLayoutTexto& layout) {
+  for (const TLinhaTexto& linha : layout) {
+    if (linha.Linha >= 1 && linha.Linha <= LinhasPorDuplicata) continue;
+    throw std::invalid_argument("linha " + std::to_string(linha.Linha) + " fora das " +
+                                std::to_string(LinhasPorDuplicata) + " linhas da duplicata");
+  }
+}
+
+// Each CR and each LF as one blank: the text stays on its line and keeps its length.
+QString SemQuebras(const QString& texto) {
+  const QString semRetorno = TrocaCaractere(texto, QLatin1Char('\r'), QLatin1Char(' '));
+  return TrocaCaractere(semRetorno, QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString TextoDaLinha(const TLinhaTexto& linha, const TLinhaFonte& fonte) {
+  QString texto;
+  // Pieces with 0 blanks join directly onto the text before them.
+  for (const TTrecho& trecho : linha.Trechos) texto += Espacos(trecho.Brancos) + SemQuebras(trecho.Fonte(fonte));
+  return texto;
+}
+
+// The page of the current title, for a layout that ConfereLinhas accepts.
+QStringList MontaPagina(const TLayoutTexto& layout, const TLinhaFonte& fonte) {
+  QStringList linhas(LinhasPorDuplicata);
+  for (const TLinhaTexto& linha : layout) linhas[linha.Linha - 1] = TextoDaLinha(linha, fonte);
+  // Put before the first line's text once that is known, so that a layout may use line 1 too.
+  linhas[0].prepend(CondensadoLiga);
+  return linhas;
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
 }
 
 TLayoutTexto LinhasExtenso(const host::TF_Nota_Faturada& f, int linha, int margem) {
+  // Three lines are taken from `linha` on, so 34 is the last that keeps them all in the page.
   TLayoutTexto linhas;
   for (const QString* texto : {&f.ExtensoLinha1, &f.ExtensoLinha2, &f.ExtensoLinha3})
     linhas.push_back({linha++, {{margem, [texto](const TLinhaFonte&) { return rtl::UpperCase(*texto); }}}});
@@ -63,21 +100,15 @@
 
 void ImprimeDuplicatasTexto(host::TF_Nota_Faturada& f, db::TQuery& titulos, const TLayoutTexto& layout,
                             bool marcaImpressas) {
+  // Before the form's rows are rewritten and before anything is sent or marked.
+  ConfereLinhas(layout);
   const TDocumentoImpresso documento{*f.RDPrintDup, titulos};
   QStringList arquivo;
   std::vector<double> impressas;
   for (titulos.First(); !titulos.Eof(); titulos.Next()) {
     // The words come from this title's valor, before its lines are built.
     ExtensoTexto(f, titulos.FieldByName(QStringLiteral("valor")).AsFloat());
-    QStringList linhas(LinhasPorDuplicata);
-    linhas[0] = CondensadoLiga;
-    for (const TLinhaTexto& linha : layout) {
-      QString texto;
-      // Pieces with 0 blanks join directly onto the text before them.
-      for (const TTrecho& trecho : linha.Trechos) texto += Espacos(trecho.Brancos) + trecho.Fonte({titulos, documento});
-      linhas[linha.Linha - 1] = texto;
-    }
-    arquivo += linhas;
+    arquivo += MontaPagina(layout, {titulos, documento});
     // Titles are only collected here; they are marked after the file has been sent.
     if (marcaImpressas) impressas.push_back(titulos.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat());
   }
